On Windows, the test child loses paths that need more than 260 bytes. It reports such a current directory as an empty string, which looks the same as a failed query. When its own program path is that long, starting a copy falls back to argv0, which need not lead to the executable. Directory names in a multi-byte code page can reach this size well before they have 260 characters. The child should report its current directory in full and start its copy from its full program path at these lengths too. Shorter paths and failed queries should give what they give today.

CurrentDirectory and StartCopy both read a path into a char array of MAX_PATH + 1 bytes, which is 261. Each accepts the result only if the length is above zero and below the array size. A path of up to 260 bytes therefore comes through, and anything longer is treated exactly like an error. CurrentDirectory then returns an empty string, and StartCopy uses argv0 as the program.

MAX_PATH is a limit on wide characters, while these are the A functions, which count bytes in the process's code page. Take a current directory made of C:\ and one name of 130 characters that need two bytes each. That is only 133 characters, so Windows handles it as an ordinary path, but it takes 263 bytes. GetCurrentDirectoryA is offered 261 bytes and returns 264, the size it needs including the null. The test against sizeof directory fails and the caller gets an empty string. A test that compares the child's directory with the expected one would then blame the code that started the child, although the child itself dropped the answer.

StartCopy has the same problem in a less obvious form. With a program path of 300 bytes, GetModuleFileNameA fills the array with a truncated path and returns 261, the size it was given. The code rightly rejects that truncated path, but argv0 is a weak substitute. It is whatever the starter chose to pass, so it may be relative or lack the .exe extension. If it goes to CreateProcessA as the application name, as it probably does further down, it is not looked up along PATH, and the copy may not start at all.

The two functions report a short buffer differently: GetCurrentDirectoryA returns the size it needs, and GetModuleFileNameA returns the size it was given. In both cases the value is not below the buffer size, while a successful call returns a length that is. One rule therefore serves both: a return value below the size is the answer, and anything else calls for a larger buffer. I put this rule in a small template, WholePath, which takes the query as a lambda because the two functions order their arguments differently.

I could ask GetCurrentDirectoryA for the needed size first and allocate exactly that, but GetModuleFileNameA offers no such answer, so StartCopy would still need a loop. A larger fixed array would only move the limit, and an array big enough for every path would put 128 KiB on the stack. Moving to the W functions would mean converting the results back to bytes, and the rest of this interface passes std::string. Growing a std::string from 1024 bytes by doubling avoids all of that, and ordinary paths still need a single call.

The loop needs an upper end, so that a query which never fits cannot run forever. Windows paths have at most about 32767 UTF-16 units, and a unit takes at most four bytes in a code page, so 128 KiB holds any of them together with the null. An error returns 0, which is below every size, so the string is resized to nothing and comes back empty. CurrentDirectory thus still returns an empty string on failure, and StartCopy still falls back to argv0 when the program path is empty.

With the new code, the 263-byte directory fits the first buffer of 1024 bytes and comes back in full, as does the 300-byte program path. A directory of 1500 bytes makes the first call return 1501, so the second call gets 2048 bytes and returns 1500. A program path of 1500 bytes makes the first call return 1024, and the second call succeeds in the same way. In each case the final resize trims the string to the reported length, so no padding nulls reach the caller or the first word of the command line.

A test should start the child in a directory whose path takes more than 260 bytes but fewer than 260 characters, and compare the reported path with the expected one. This needs a multi-byte code page, so it probably has to depend on the machine's setting. A second test could run the child's executable from such a directory and check that StartCopy returns a pid and not -1. A short directory should be checked too, since the length handling now applies to every path.

@@ -2,7 +2,8 @@
  * Gives the test child its system calls on Windows. Input and output take descriptor numbers 0 to
  * 2, as on POSIX, which StandardHandle looks up afresh at each call. Console events arrive at
  * handlers that either count them or swallow them, and StartCopy runs the program again on the
- * same three standard handles.
+ * same three standard handles. The current directory and the program's own path are read whole,
+ * even where they take more than MAX_PATH bytes.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -29,6 +30,28 @@
             return GetStdHandle(STD_ERROR_HANDLE);
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// A buffer of this size holds any path: about 32767 UTF-16 units at most, each of up to 4 bytes in
+// the code page, and the null.
+constexpr DWORD largestPathBuffer = 128 * 1024;
+
+// The whole path that the query gives, or an empty string on an error. The query takes a buffer and
+// its size. It returns the length without the null, 0 on an error, or a value not below the size if
+// the buffer is too small: GetCurrentDirectoryA then returns the size it needs, GetModuleFileNameA
+// the size it got.
+template <typename Query>
+std::string WholePath(Query query) {
+    std::string path;
+    for (DWORD size = 1024; size <= largestPathBuffer; size *= 2) {
+        path.resize(size);
+        const DWORD length = query(path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -70,9 +93,9 @@
 }
 
 std::string CurrentDirectory() {
-    char directory[MAX_PATH + 1];
-    const DWORD length = GetCurrentDirectoryA(sizeof directory, directory);
-    return length > 0 && length < sizeof directory ? std::string(directory, length) : "";
+    // MAX_PATH counts wide characters, so in a multi-byte code page even a path within that limit can
+    // take more bytes.
+    return WholePath([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 // The C runtime's descriptors that name a handle.
@@ -143,9 +166,11 @@
 }
 
 long StartCopy(const char* argv0, const std::vector<std::string>& script) {
-    char self[MAX_PATH + 1];
-    const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
-    const std::string program = length > 0 && length < sizeof self ? std::string(self, length) : argv0;
+    std::string program =
+        WholePath([](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
+    // argv0 is the last resort: it may be relative or lack the extension, and CreateProcessA does not
+    // search PATH for an application name.
+    if (program.empty()) program = argv0;
     std::vector<std::string> words = {program};
     words.insert(words.end(), script.begin(), script.end());
     std::string commandLine = Ostrel::CommandLineOf(words);
